ResSpriteAnimate recognises the end of a cycle only when the frame index drops. A step that spans a whole cycle and lands on the same or a later frame is missed, so a play-once animation plays on and its end callback comes late. A one-frame animation never ends at all. The end should be recognised in these cases too, for looping and play-once animations alike. Once over, a play-once animation should stay over, held or cleared, until another is taken. An animation from a newly arrived resource should begin with its own first cycle.

The fault sits in step(). It adds dt to elapsed_, asks ComputeIndex() for the frame due, returns if that equals current_, and otherwise sets wrapped to index < current_. Everything that happens at the end of a cycle hangs on that one comparison: the end callback, done_, clearing the sprite and holding the last frame.

A smaller index does mean that a cycle has gone by, but the reverse does not hold. Take a kOnceThenClear animation of 8 frames lasting 0.8 s at ratio 1, so that frame_rate_ is about 10. At elapsed_ 0.25 the sprite shows frame 2. A stall then delivers a step of 0.9, which takes elapsed_ to 1.15, and 11.5 frames modulo 8 gives index 3.

Under the present lines 3 is greater than 2, so wrapped is false and frame 3 goes up as if nothing had ended. The animation plays a second time, and done_ is raised only near 1.6 s. With the new lines the time before the step lies in cycle 0 and the time after it in cycle 1, so the cycle counts as ended. done_ is raised, the callback runs if there is one, and without one the sprite is cleared in that same step.

A one-frame animation is the extreme case. Its index is 0 at every moment, so once current_ is 0 the early return is always taken. If it lasts 0.5 s and is of type kOnceThenClear, it never finishes under the present lines. By comparing cycles, the first step that crosses 0.5 s ends it. A looping one-frame animation with a handler now gets its callback at that point as well, which is a visible difference but the intended one.

The question to ask is therefore which cycle each time falls in. LocateInCycle() takes a position and a cycle length and returns the number of whole cycles behind the position together with the offset into the current one. For uniform timing both are measured in frames, for custom timing in seconds. Its offset is exactly what ComputeIndex() needs, so the frame and the cycle come from the same arithmetic and cannot disagree at a boundary.

For that reason I derive the cycle number from position minus offset instead of dividing the position and truncating. A plain division could round up to the next whole number while fmod still reports an offset just below the length. Subtracting the offset first leaves a multiple of the length, and rounding the quotient to the nearest whole number recovers it safely.

ComputeIndex() should return the same frames as before. Truncating the offset of a non-negative position modulo the frame count gives the same result as truncating first and then taking the remainder. The 4294967295 limit moves into the helper and still yields frame 0, and so does a frame_rate_ of 0. For custom timing I keep elapsed_ * speed_up_ as a float product, so t does not shift by a rounding step, and the search that starts from current_ is left as it is.

The obvious alternative is to remember the last cycle in a member, but that means altering the class declaration for a number that step() can work out. It has both times at hand: I save elapsed_ before adding dt and locate both at the ratio in force. The comparison index < current_ stays alongside, so every end recognised today is still recognised.

That choice has a limit in setSpeedUpRatio(). A new ratio applies to all the elapsed time, so it can move the position by itself, and both times in the next step are then measured at the new ratio. A jump of that sort ends the cycle only when it lands on an earlier frame, as it does now. I leave that rule alone and state it in the comment there.

Recognising the end once is not enough for kOnceThenHold. When FireEnd() returns true, step() returns at once and the old frame stays up. Suppose the sprite was on frame 3 when a long step landed on index 5: the next small step also gives 5, which is above 3 and crosses no cycle boundary, so the animation would start playing again. first_cycle_ already records that the first cycle is behind, so a play-once animation now counts as over whenever first_cycle_ is false, and the following step goes to the last frame.

Relying on first_cycle_ in this way brings setResource() into the change. It lowers done_ and takes the animation but leaves first_cycle_ and current_ alone. If the same action is given another resource after an earlier animation has ended, a kOnceThenHold animation would jump straight to its last frame. Resetting both there gives the new animation its own first cycle and its own callback, and it also ensures that the next step does not mistake an index left by the old animation for the frame on show. On a first arrival both most likely still hold their starting values, so nothing changes.

An animation that arrives late still needs care, because elapsed_ runs while the resource is awaited. With current_ at -1 no frame has been shown, so crossing a cycle boundary in that first step must not count as an end. The cycle comparison is therefore made only when current_ is at least 0, and a late one-shot still starts at the point reached by then. A forced index keeps its early return and its range check, and it never reaches the end logic.

With the end decided in one place, the three copies of the callback code in the switch fold into one. done_ is still raised before FireEnd(), because a script may call changeAnimation() from the callback and lower it again. A loop type outside the three known ones still clears the sprite only when the index differs from current_, and still runs no callback.

Tests should step an 8-frame animation from frame 2 by slightly more than a cycle for each known loop type, and expect done_, the held last frame or a single callback respectively. They should also cover a step of exactly one cycle, one-frame animations with uniform and custom timing, and a held animation with a handler stepped again after the callback. A late arrival that crosses a cycle boundary on its first step should not end, and a second resource given to the same action should run its callback again. Ordinary small steps should give the same frames as they do today.

@@ -1,10 +1,11 @@
 /*
  * Plays an animation on a sprite once its resource has come. The loading side ends in
  * TakeAnimation(), reached from setResource() or changeAnimation(), which sets the frame count,
- * rate and end times. From then on step() adds to elapsed_, asks ComputeIndex() for the frame due
- * and compares it with current_; a smaller index means the cycle has wrapped. The ghost trail runs
- * from the sprite's draw hook and uses elapsed_ as its clock. The hook and a pending request both
- * point at this object, so they are withdrawn before it goes.
+ * rate and end times. From then on step() adds to elapsed_ and asks ComputeIndex() for the frame
+ * due. A cycle has ended when that index is smaller than current_, or when the step carried the
+ * clock into a later cycle, whatever frame it landed on. The ghost trail runs from the sprite's
+ * draw hook and uses elapsed_ as its clock. The hook and a pending request both point at this
+ * object, so they are withdrawn before it goes.
  */
 #include "csprite/res_sprite_animate.h"
 
@@ -22,6 +23,27 @@
 #include "engine/script/script_engine.h"
 
 namespace csprite {
+
+namespace {
+
+// A position on an animation's time line, in the unit it was given in: frames for uniform timing,
+// seconds for custom timing.
+struct CyclePoint {
+  double cycle;   // whole cycles behind the position
+  double offset;  // the way into the current cycle, below the cycle's length
+};
+
+// For example, position 11.5 in cycles of 8 frames is cycle 1, offset 3.5. Without a usable length
+// or position the answer is the start of cycle 0.
+CyclePoint LocateInCycle(double position, double length) {
+  if (!(length > 0.0) || !(position >= 0.0) || position >= 4294967295.0) return {0.0, 0.0};
+  const double offset = std::fmod(position, length);
+  // Without its offset the position is a multiple of the length, so rounding to the nearest whole
+  // number cannot disagree with the offset at a cycle's edge, as a plain division could.
+  return {std::floor((position - offset) / length + 0.5), offset};
+}
+
+}  // namespace
 
 ResSpriteAnimate* ResSpriteAnimate::create(const char* resName, const char* animName) {
   auto* a = new ResSpriteAnimate();
@@ -94,6 +116,10 @@
     found = csprite->GetFirstAnimation();
   }
   if (!found) return;
+  // After a second init() these still describe the former animation. The new one has shown no
+  // frame yet and has its first cycle before it.
+  first_cycle_ = true;
+  current_ = -1;
   done_ = false;
   TakeAnimation(found);
 }
@@ -166,7 +192,9 @@
 }
 
 // The new ratio applies to all the time elapsed, not just to what follows, so a change in mid-play
-// can jump to another frame. Custom timing reads speed_up_ directly and needs no new rate.
+// can jump to another frame. The jump alone ends a cycle only when it lands on an earlier frame,
+// because step() locates the times before and after it at the same ratio. Custom timing reads
+// speed_up_ directly and needs no new rate.
 void ResSpriteAnimate::setSpeedUpRatio(float ratio) {
   speed_up_ = ratio > 0.0f ? ratio : 1.0f;
   if (animation_) {
@@ -217,13 +245,12 @@
 
 int ResSpriteAnimate::ComputeIndex() const {
   if (!animation_->isCustomTime()) {
-    const double f = double(elapsed_) * double(frame_rate_);
-    if (!(f >= 0.0) || f >= 4294967295.0) return 0;  // no duration: the first frame
-    return int(unsigned(f) % unsigned(frame_count_));
+    // No duration means rate 0, and so the first frame.
+    return int(LocateInCycle(double(elapsed_) * double(frame_rate_), frame_count_).offset);
   }
   const float duration = getDuration();
   if (!(duration > 0.0f)) return 0;
-  const float t = std::fmod(elapsed_ * speed_up_, duration);
+  const float t = float(LocateInCycle(elapsed_ * speed_up_, duration).offset);
   int index = current_;
   if (EndTime(current_) < t) {
     for (int i = current_ + 1; i < frame_count_; ++i) {
@@ -248,52 +275,53 @@
 }
 
 void ResSpriteAnimate::step(float dt) {
+  const float before = elapsed_;
   elapsed_ += dt;
   if (!animation_ || frame_count_ <= 0) return;
   int index = ComputeIndex();
-  if (index == current_) return;
   if (use_extern_) {
+    if (index == current_) return;
     index = extern_index_;
     if (index < 0 || index >= frame_count_) {
       ClearSprite();
       return;
     }
   } else {
-    const bool wrapped = index < current_;
-    switch (animation_->getLoopType()) {
-      case engine::Animation::kLoopForever:
-        if (wrapped && first_cycle_) {
-          first_cycle_ = false;
-          if (FireEnd()) return;
-        }
-        break;
-      case engine::Animation::kOnceThenClear:
-        if (wrapped) {
-          // Raised before the callback, so that a successful changeAnimation() made from the
-          // script, which lowers it again, keeps the action running.
-          done_ = true;
-          if (first_cycle_) {
-            first_cycle_ = false;
-            if (FireEnd()) return;
-          }
-          ClearSprite();
-          return;
-        }
-        break;
-      case engine::Animation::kOnceThenHold:
-        if (wrapped) {
-          // A step may jump over the last frame: of 8 frames, going from 6 to a computed 1 still
-          // ends on 7. Later wraps are turned into 7 as well, so the picture holds.
-          index = frame_count_ - 1;
-          if (first_cycle_) {
-            first_cycle_ = false;
-            if (FireEnd()) return;
-          }
-        }
-        break;
-      default:
+    const int loop_type = animation_->getLoopType();
+    const bool clears = loop_type == engine::Animation::kOnceThenClear;
+    const bool once = clears || loop_type == engine::Animation::kOnceThenHold;
+    if (!once && loop_type != engine::Animation::kLoopForever) {
+      if (index != current_) ClearSprite();
+      return;
+    }
+    const auto cycle_at = [this](float time) {
+      return animation_->isCustomTime()
+                 ? LocateInCycle(time * speed_up_, getDuration()).cycle
+                 : LocateInCycle(double(time) * double(frame_rate_), frame_count_).cycle;
+    };
+    // The index alone misses a step of a whole cycle or more that lands on the same or a later
+    // frame, and every cycle of a one-frame animation. Before the first frame is shown no cycle
+    // can end: an animation that came late starts at the point reached by then.
+    const bool ended =
+        index < current_ || (current_ >= 0 && cycle_at(elapsed_) > cycle_at(before));
+    // After its first cycle a play-once animation stays over, also when the callback's step left
+    // an early frame on the sprite and the index now due is a later one.
+    const bool over = once && (ended || !first_cycle_);
+    // Raised before the callback, so that a successful changeAnimation() made from the script,
+    // which lowers it again, keeps the action running.
+    if (over && clears) done_ = true;
+    if (ended && first_cycle_) {
+      first_cycle_ = false;
+      if (FireEnd()) return;
+    }
+    if (over) {
+      if (clears) {
         ClearSprite();
         return;
+      }
+      // A step may jump over the last frame: of 8 frames, going from 6 to a computed 1 still ends
+      // on 7, and every later index is turned into 7 as well, so the picture holds.
+      index = frame_count_ - 1;
     }
   }
   if (index != current_) {
